Each time the import picker opens, it starts wherever the desktop's dialog chooses, even if the user has just picked a file from a project folder. Importing several files from one folder can mean finding that folder again every time. The picker should start in the folder of the last file picked over the same window, for as long as that window lives. Cancelling should not change the starting folder. The first picker, or one whose folder no longer exists, should start as it does today. Temporary document-portal directories should not be used as starting folders.

When the response is `GTK_RESPONSE_ACCEPT`, `onPicked` turns the chosen `GFile` into a local path, stores it in `picked` and passes it to `done`. The location of the file is not kept for the next picker. On the opening side, the code adds the filter, connects the response and gives the dialog no folder to start in. Every picker is therefore independent of the one before it, and the starting place is left to GTK or the desktop.

This matters because importing tends to come in series: an SVG, then the JSON beside it, then perhaps an AEP from the same project. A retry after a failed import also usually means choosing a neighbouring file. GTK already has a call for this, `gtk_file_chooser_set_current_folder`, and the accepted `GFile` already gives its folder through `g_file_get_parent`. What is missing is a place to keep that folder between two pickers.

The `Pending` record is the wrong place, because it ends with its connection, before `done` is even called. A member of `GtkImportPicker` would be natural, but it needs a change to the class declaration, which I want to leave alone. A static variable in this file would work, but it would share one folder between all windows and carry state from one test to the next in the same process. I prefer to attach the folder to the parent window with `g_object_set_data_full`. The window then owns the `GFile`, releases it when a newer one replaces it, and releases the last one when the window itself is finalized.

`onPicked` does not receive the parent as a parameter, but the dialog is created with it, so `gtk_native_dialog_get_transient_for(native)` returns it. I read it while the dialog is still intact, inside the branch that has found a local path. This needs no new field in the record. A picker can also be opened without a parent, in which case there is nothing to attach the folder to. Both helpers return early for a null parent, so that case behaves as it does now.

Take a user who picks `/home/user/Projects/logo.svg`. Today `picked` holds the outcome `picked` and that path, and the next picker gets no starting folder. With the change, `picked` is the same, and the window also keeps `/home/user/Projects`. The next picker over that window gets this folder before it is shown. If the user cancels that second picker, the accept branch does not run, so a third one still starts in `/home/user/Projects`.

The folder should be stored only once a local path exists. A remote file with no local path already ends as `failed`, and starting the next picker in that remote place would lead the user back to files that the import cannot read. I therefore put the call beside the assignment of the `picked` outcome, not at the top of the accept branch. If the import of a local file fails later for another reason, its folder stays stored, which is useful because the next attempt is likely to be in the same place.

One kind of local path needs care. When the program runs in a sandbox, the document portal can hand it a file such as `/run/user/1000/doc/5f3a/scene.json`. The parent `/run/user/1000/doc/5f3a` is a directory made for that grant, not the folder the user browsed. Suggesting it would probably show a nearly empty directory with a meaningless name. I build the portal's root from `g_get_user_runtime_dir()` and `doc`, and compare with `g_file_has_prefix`. With a runtime directory of `/run/user/1000` the example matches, so nothing is stored and any folder stored earlier stays in place.

The stored folder can also disappear between two pickers, for example when a drive is unmounted or a directory is deleted. Before suggesting it I check that `g_file_query_file_type` reports `G_FILE_TYPE_DIRECTORY`. If it does not, no folder is set and the dialog starts as it does today. I leave the stored value on the window, because an unmounted drive may come back. The check is one synchronous query each time a picker opens with a stored folder, which I accept for a path that was local when it was picked.

I pass a null error to `gtk_file_chooser_set_current_folder` on purpose. The folder is a convenience, and if GTK refuses it, the user can still browse to any file, so it should neither stop the picker from opening nor produce a failure. A desktop dialog may also ignore the suggestion, so this improves the starting place without guaranteeing it on every desktop.

Order matters too. `done` is called last and may open another picker straight away. Since the folder is stored while the path is being read, well before that call, a picker opened from the callback already starts in the new folder. The comment above the call should say so, because someone moving the storing step after `done` would break this without any visible failure. The comment at the top of the file also needs to mention that one piece of state now outlives a picker.

A test can drive the dialog by emitting its response or, more simply, inspect the chooser's current folder after a pick. It should pin down that a second picker over the same window gets the first file's folder, that a cancelled picker leaves it alone, and that another window is unaffected. It should also cover a deleted folder, a path under the `doc` directory and a null parent. Code that substitutes its own `ImportPicker` in tests never reaches these helpers, so I expect those tests to behave as before.

@@ -3,6 +3,9 @@
  * answer through a callback. No object here keeps track of an open dialog: a small heap record
  * travels with the "response" connection and holds what the answer needs. The picker's record also
  * holds the dialog itself and goes when onPicked ends the connection.
+ *
+ * One thing outlives a picker: the folder of the last picked file, where the next picker over the
+ * same window starts. The window itself holds it, as GObject data.
  */
 #include "chrome/gtk_import.h"
 
@@ -16,6 +19,42 @@
 
 namespace trevolin::chrome {
 namespace {
+
+// The key of the parent window's data that holds the folder of its last picked file: a GFile the
+// window owns. It goes with the window and is not written to the preferences.
+constexpr const char* kImportFolderKey = "trevolin-import-folder";
+
+// Whether `folder` is inside the document portal's directory. A sandboxed program is given a
+// picked file there, in a directory made for that file, which is not where the user found it.
+bool inDocumentPortal(GFile* folder) {
+  GCharPtr path{g_build_filename(g_get_user_runtime_dir(), "doc", nullptr)};
+  auto portal = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.get()));
+  return g_file_has_prefix(folder, portal.get());
+}
+
+// Keeps the folder of `file`, which was just picked, for the next picker over `parent`. A folder
+// that would be no use to the user leaves the one kept before.
+void rememberFolder(GtkWindow* parent, GFile* file) {
+  if (!parent) return;
+  auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file));
+  if (!folder || inDocumentPortal(folder.get())) return;
+  // The window takes over the reference; GObject drops the folder kept before.
+  g_object_set_data_full(G_OBJECT(parent), kImportFolderKey, folder.release(), g_object_unref);
+}
+
+// Has `dialog` start in the folder kept for `parent`. Without one, or while it is not there (it
+// was deleted, or its drive is unmounted), the dialog starts where the desktop chooses.
+void startInRememberedFolder(GtkFileChooserNative* dialog, GtkWindow* parent) {
+  if (!parent) return;
+  auto* folder = static_cast<GFile*>(g_object_get_data(G_OBJECT(parent), kImportFolderKey));
+  if (!folder) return;
+  if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    return;
+  }
+  // The folder is only a suggestion: if GTK refuses it, the picker still opens, so the error is
+  // not asked for.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
+}
 
 // One open picker: it owns itself until the user answers.
 struct Pending {
@@ -37,6 +76,9 @@
     if (file) {
       if (GCharPtr path{g_file_get_path(file.get())}) {
         picked = {PickedFile::Outcome::picked, path.get()};
+        // Only a file with a local path counts: the next picker should not start in a place
+        // whose files cannot be read.
+        rememberFolder(gtk_native_dialog_get_transient_for(native), file.get());
       }
     }
   }
@@ -45,7 +87,7 @@
   endOwning(native, pending);
   gtk_native_dialog_destroy(native);
   // The callback comes last, when the record and the dialog are finished with, so it may open
-  // another picker.
+  // another picker. That one already starts in the folder remembered above.
   done(std::move(picked));
 }
 
@@ -79,6 +121,7 @@
   gtk_file_filter_add_suffix(filter.get(), "json");
   gtk_file_filter_add_suffix(filter.get(), "aep");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog.get()), filter.get());
+  startInRememberedFolder(dialog.get(), parent);
   // The dialog holds itself (through its record) until it answers.
   connectOwning(GTK_NATIVE_DIALOG(dialog.get()), "response", onPicked,
                 std::make_unique<Pending>(Pending{dialog, std::move(done)}));
